When an interrupted deletion can be neither completed nor undone at start-up, the report only tells the user to leave the Fatture folder alone. It does not say which of the invoices being renumbered are still under temporary names, so the user cannot tell which ones are affected. The report should name them in the same message, and stay short when there are many.

The last branch of `recupera` handles a deletion that could be neither finished nor put back. It adds one message to `rapporto`, which names the deleted invoice, promises another attempt at the next start and asks the user not to move or rename anything in Fatture. By design, every file of the operation passes through a temporary name in that folder, so in this state some of the later invoices can still be sitting under such names. The message does not mention them, although they are the invoices the user did not ask to delete and will probably look for first.

The information is available at that point. `g` holds the plan and `passi` gives the old, temporary and new path of each file, so checking with `esiste` whether `temporaneo` is there tells which files are stranded. I do this after `indietro` has failed, because it may already have put some files back, and a list made earlier could name invoices that are fine again. I read the disk rather than have `indietro` collect its failures: that function can also give up before it tries to put files back under their old names, and its list would then be incomplete.

I use the old names, taken from `origine`, because they are the ones the user knew before the deletion. `completeBaseName` drops only the last extension, so a customer name containing dots survives. An invoice has an `.aft` and a `.cft` file, and it should appear once even if both are stranded. Comparing with the last name added is enough, provided that `passi` gives the two files one after the other. The deleted invoice is skipped, since the message already names it. Names are written out up to five, because a renumbering can involve a large part of a year, and the total in brackets keeps the full count visible.

Suppose only the `.aft` file of "Fattura13 - Beta (6-3-2024)" is still under its temporary name. Today the message ends with "i file della cartella Fatture."; with the change it goes on with " Fatture che per ora hanno un nome provvisorio (1): «Fattura13 - Beta (6-3-2024)»." With seven such invoices the count is 7, and the first five names are followed by ", …". If no renumbered invoice is under a temporary name, for instance because only the removal of the journal failed, the addition is empty and the text is the same as today.

The sentence is joined to the existing message instead of being a second entry, because `recupera` promises one line for the report. Customer names can contain a percent sign, so I fill both placeholders with a single `arg` call, which does not substitute again inside a name. A test should leave one renumbered invoice under its temporary name in a suspended deletion, then check that `rapporto` has one entry and that its old name appears once. A second case with six invoices should pin the cut after five names and the total.

@@ -186,6 +186,32 @@
     return riuscito && QFile::remove(percorsoGiornale(cartella));
 }
 
+// The renumbered invoices with a file still under its temporary name, by their old names, as
+// a sentence that goes on from the report's; empty when there are none.
+QString fattureProvvisorie(const QString &cartella, const Giornale &g)
+{
+    constexpr int kNomiScritti = 5; // a renumbering can touch most of a year
+    QStringList nomi;
+    for (const Passo &p : passi(cartella, g)) {
+        // The deleted invoice is named by the report already.
+        if (p.destinazione.isEmpty() || !esiste(p.temporaneo))
+            continue;
+        const QString nome = QStringLiteral("«%1»").arg(QFileInfo(p.origine).completeBaseName());
+        // The two files of an invoice follow each other: one mention is enough.
+        if (nomi.isEmpty() || nomi.last() != nome)
+            nomi << nome;
+    }
+    if (nomi.isEmpty())
+        return {};
+    const QStringList primi = nomi.mid(0, kNomiScritti);
+    QString elenco = primi.join(QStringLiteral(", "));
+    if (nomi.size() > primi.size())
+        elenco += QStringLiteral(", …");
+    // Both values in one call: a name may itself hold a "%1".
+    return QStringLiteral(" Fatture che per ora hanno un nome provvisorio (%1): %2.")
+        .arg(QString::number(nomi.size()), elenco);
+}
+
 } // namespace
 
 QString percorsoGiornale(const QString &cartella)
@@ -236,7 +262,8 @@
         rapporto << QStringLiteral("L'eliminazione della fattura %1 era stata interrotta e non si è potuta né "
                                    "completare né annullare: Velbora riproverà al prossimo avvio. Nel frattempo "
                                    "non spostare né rinominare i file della cartella Fatture.")
-                        .arg(nome);
+                            .arg(nome) +
+                        fattureProvvisorie(cartella, g);
     }
     return g.piano.anno;
 }
